The art tests look at a sprite's pixels only at its full density. The catalogue also draws art at the density it is shown at, in quarter-octave steps up to the art's cap, and drops pixels and makes them again. None of that is tested, so a shape that shifts at a lower density, a needless redraw or a wrongly dropped image would pass unnoticed. Please cover shapes and composed art at lower densities, the density steps and the cap, fixed pictures, releasing and redrawing, and releasing all but one generation. The existing checks must stay, and one test's screen density must not affect another.

The tests for drawn sprites read their image through Pixels(), which art.h documents as the pixels at the art's full density, meant for tools and tests. A renderer is meant to take another route: it asks PixelsAt for the pixels per world unit it needs and gets an image at a density step. A fault that appears only below full density would therefore leave the present checks green. I want the tests to follow the path that the game itself uses.

The circle test shows the gap well. With a diameter of 2 and kPixelsPerUnit at 128, Pixels() gives 256 drawn pixels plus the border on both sides, and the test reads the centre and a corner of that image. If the same circle is asked for at 40 pixels per unit, the next quarter-octave step up is about 45.25, so the drawn area should be 90 or 91 pixels wide. The present lines never request that image, so they say nothing about it.

The new lines in that test call PixelsAt(40) and compare the drawn width with the size times DensityFor(40), with a tolerance of one pixel. The tolerance is needed because 90.5 has to be rounded somehow, and the header does not promise which way. The same two points are then read again: {1, 1} must be kRed and {0.05, 0.05} must be clear. The At helper takes world points and removes the border through img.pad, so it works unchanged on an image of any density.

The outline test deserves the same treatment because its widths are in world units. The outline is 0.25 wide, which is 32 pixels at full density and about 11 at the lower step. The point 0.1 above the bottom edge lies well inside it in both cases. If a stroke width were treated as pixels by mistake, the lower density would give it away. The triangle sprite also gets checked at two densities, because its points are given relative to the pivot and have to be moved into the canvas before they are scaled.

The lowest density that drawn art gets also depends on the screen density, which is process-wide state set through Art::SetScreenDensity. The header says that drawn art is never made below it. If the default is high, a request for 40 could be raised and the test would not see a small image at all. The fixture therefore sets a low screen density of 16 before each test, and every density I ask for is above that. The fixture remembers the earlier value and puts it back in TearDown, next to the existing Art::Clear().

To observe when drawing happens and at what density, I need a maker that records its calls. The first test already counts calls with a made counter in a Compose callback, but a Canvas does not expose its pixels per unit. I therefore register a Sprite directly with a ScaledMaker, which receives the density as an argument, and append that value to a vector. A small helper does this, since three tests need the same kind of sprite.

With that probe and a cap of 96, the expected sequence is simple. Asking for 40 draws once, at DensityFor(40). Asking for 42 falls on the same step of about 45.25, so the same image serves it and nothing is drawn. Asking for 500 exceeds the cap, so the second drawing happens at 96, and Pixels() afterwards returns that same image. The vector must then hold two entries. A missing cap or a cache keyed by the raw request would both break this.

For the steps themselves I do not want to repeat the formula inside the test. The header promises quarter octaves and at most 19 percent more than is shown. I walk from 33 to 64 pixels per unit and require that each step covers the request, exceeds it by no more than 20 percent, and never falls as the request grows. The walk spans less than one octave, so at most five distinct steps can occur. The lower bound has one percent of slack, because an implementation may reasonably forgive a rounding error near a step.

Fixed pictures are the opposite case. A sprite built from a finished image must return that image at 20, at 200 and after ReleasePixels, since the header says a fixed picture keeps its one image. A sprite built from a plain Maker must run it once for several densities. I do not check what a Maker sprite does after a release, because the comments leave some room there. The big plain cover also gets a check that two densities share one image id, as the header counts a plain fill among the fixed pictures.

Releasing is the riskiest part to leave uncovered, since a mistake shows up as lost or stale pictures after a change of screen. The test copies the first image, releases the sprite, and checks that HasPixelsAt is false and HeldBytes is zero, and that no drawing has happened yet. The next request must draw again and give identical bytes. I copy the Image instead of holding the pointer, so the result does not depend on whether someone still owns the old image. I compare the bytes and not the id, because the id is described as unique per image made.

The same test then releases once more while still holding the shared_ptr, and reads a pixel from it. That is the situation of a renderer that is in the middle of an upload when the catalogue lets go of the pixels. The returned pointer has to keep the image alive on its own.

ReleasePixelsExcept needs three sprites: one of an older generation, one of the kept generation, and one of the older generation that is marked shared. Only the first may lose its pixels. I check the total from Art::HeldBytes() as a difference, before minus what the first sprite held, so the check does not depend on what else the process may keep. If the shared flag were ignored, the third sprite would fail this test.

Some existing checks become sharper with one line or two. The test that counts drawings can confirm that HasPixelsAt answers false without drawing anything, and true once the pixels exist. The large composed scene can confirm that asking for four times the normal density returns the same capped image, because that cap is what keeps its memory small. A composed picture with a red square, a gap and a blue circle is also read at three densities, so a layout error in Canvas at low density would show.

No present check is removed or loosened, since every addition stands beside the existing lines. I add the memory, string and vector headers because the file will use those types by name, and I extend the opening comment so that it describes what the tests cover. I leave the screen-density floor itself unchecked, because it is probably applied inside DensityFor, but that still has to be confirmed before a test may rely on it.

@@ -1,7 +1,11 @@
-// The art catalogue: caching by name, lazy rasterisation, antialiased shapes, emoji.
+// The art catalogue: caching by name, lazy rasterisation, antialiased shapes, emoji, and pixels
+// that are made for the density they are shown at, dropped and made again.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/render/art.h"
 
@@ -13,7 +17,16 @@
 // Clearing it after each test stops one test from being handed the art of another.
 class ArtTest : public ::testing::Test {
 protected:
-    void TearDown() override { Art::Clear(); }
+    // Drawn art is never made below the screen's density, so a low one lets the tests ask for
+    // small images. It is shared by the whole process too and is put back afterwards.
+    void SetUp() override { Art::SetScreenDensity(16); }
+    void TearDown() override {
+        Art::Clear();
+        Art::SetScreenDensity(screenDensity_);
+    }
+
+private:
+    float screenDensity_ = Art::ScreenDensity();
 };
 
 const Color kRed = Color::Hex(0xFF0000), kBlue = Color::Hex(0x0000FF);
@@ -29,6 +42,17 @@
     // landing one pixel outside.
     int y = std::min(h - 1, static_cast<int>((1 - p.y / size.y) * h)) + img.pad;
     return img.ColorAt(x, y);
+}
+
+// Registers a red disc of 1 by 1 unit that writes down each density it is drawn at.
+const Sprite& Probe(const std::string& name, float maxDensity, std::vector<float>& drawn) {
+    auto draw = [&drawn](float ppu) {
+        drawn.push_back(ppu);
+        Canvas c({1, 1}, ppu);
+        c.Circle({0.5f, 0.5f}, 0.5f, Paint::Solid(kRed));
+        return c.Finish();
+    };
+    return Art::Register(Sprite(name, {1, 1}, {0.5f, 0.5f}, draw, maxDensity));
 }
 
 TEST_F(ArtTest, SameNameGivesTheSameSpriteAndMakesItOnce) {
@@ -47,10 +71,12 @@
     EXPECT_EQ(a.Size(), (Vec2{1, 1}));  // the first registration stands
     EXPECT_EQ(a.Pivot(), (Vec2{0.5f, 0}));
     EXPECT_FALSE(a.Rasterised());  // nothing drawn until the pixels are wanted
+    EXPECT_FALSE(a.HasPixelsAt(Art::kPixelsPerUnit));  // the question itself draws nothing
     EXPECT_EQ(made, 0);
     a.Pixels();
     a.Pixels();
     EXPECT_EQ(made, 1);
+    EXPECT_TRUE(a.HasPixelsAt(Art::kPixelsPerUnit));
     EXPECT_EQ(Art::Get("t/none"), nullptr);
 
     EXPECT_EQ(&Art::Emoji("🐧", 1), &Art::Emoji("🐧", 1));
@@ -76,6 +102,13 @@
     const Sprite& tri = Art::Polygon("t/tri", {{-1, 0}, {1, 0}, {0, 2}}, Paint::Solid(kRed));
     EXPECT_EQ(tri.Size(), (Vec2{2, 2}));
     EXPECT_EQ(tri.LocalBounds(), (Rect{-1, 0, 2, 2}));
+    // The points are moved from the pivot into the box in world units, so the triangle sits in the
+    // same place whatever the density. At counts from the box's bottom-left corner.
+    for (float ppu : {40.f, Art::kPixelsPerUnit}) {
+        std::shared_ptr<const Image> img = tri.PixelsAt(ppu);
+        EXPECT_EQ(At(*img, tri.Size(), {1, 0.5f}), kRed) << ppu;
+        EXPECT_EQ(At(*img, tri.Size(), {0.2f, 1.8f}).a, 0) << ppu;
+    }
 }
 
 TEST_F(ArtTest, CircleIsFilledInsideClearOutsideAndSoftAtTheEdge) {
@@ -97,6 +130,13 @@
     // The row at a quarter of the height crosses the outline once on the left and once on the
     // right, so one soft pixel a side makes 2.
     EXPECT_GE(partial, 2);
+    // Shown smaller, the whole circle is drawn with fewer pixels. The drawn width may be rounded
+    // either way, hence the tolerance of one pixel.
+    std::shared_ptr<const Image> low = s.PixelsAt(40);
+    EXPECT_LT(low->width, static_cast<int>(2 * Art::kPixelsPerUnit));
+    EXPECT_NEAR(low->width - 2 * low->pad, s.Size().x * s.DensityFor(40), 1);
+    EXPECT_EQ(At(*low, s.Size(), {1, 1}), kRed);
+    EXPECT_EQ(At(*low, s.Size(), {0.05f, 0.05f}).a, 0);
 }
 
 TEST_F(ArtTest, OutlineLiesInsideTheEdgeAroundTheFill) {
@@ -115,6 +155,12 @@
     const Sprite& ring = Art::Circle("t/ring", 2, Paint::Stroke(kBlue, 0.2f));
     EXPECT_EQ(At(ring.Pixels(), ring.Size(), {1, 1}).a, 0);
     EXPECT_NEAR(At(ring.Pixels(), ring.Size(), {1, 1.9f}).a, 1, 0.02f);
+    // Widths and radii are world units, so at a lower density they cover the same part of the shape.
+    std::shared_ptr<const Image> low = s.PixelsAt(40);
+    EXPECT_EQ(At(*low, s.Size(), {2, 1}), kRed);
+    EXPECT_NEAR(At(*low, s.Size(), {2, 0.1f}).b, 1, 0.02f);
+    EXPECT_EQ(At(*low, s.Size(), {0.02f, 0.02f}).a, 0);
+    EXPECT_NEAR(At(*ring.PixelsAt(40), ring.Size(), {1, 1.9f}).a, 1, 0.02f);
 }
 
 TEST_F(ArtTest, BigArtStaysSmallInMemory) {
@@ -125,6 +171,8 @@
     EXPECT_LE(cover.Pixels().width * cover.Pixels().height, 64);
     EXPECT_EQ(cover.Pixels().ColorAt(1, 1), kRed);
     EXPECT_EQ(cover.Size(), (Vec2{21, 12}));
+    // A plain fill has no detail to gain, so one image serves every density.
+    EXPECT_EQ(cover.PixelsAt(20)->id, cover.PixelsAt(Art::kPixelsPerUnit)->id);
     // A small one keeps its detail (and its soft edges when turned).
     EXPECT_GT(Art::Rectangle("t/plank", {3, 0.5f}, Paint::Solid(kRed)).Pixels().width, 300);
     // A big composed picture is capped in pixels, not in size.
@@ -138,6 +186,8 @@
               Art::kMaxPixels * 1.01f + 4 * (img.width + img.height));
     EXPECT_NEAR(static_cast<float>(img.width) / img.height, 20.f / 12.f, 0.01f);
     EXPECT_EQ(At(img, scene.Size(), {10, 6}), kBlue);
+    // A screen that wants more than the cap gets the capped image, not a bigger one.
+    EXPECT_EQ(scene.PixelsAt(4 * Art::kPixelsPerUnit)->id, img.id);
 }
 
 TEST_F(ArtTest, GradientsRunFromFirstToSecondColour) {
@@ -224,4 +274,119 @@
     EXPECT_GT(Art::Text("Hi\nthere", 32).height, img.height * 3 / 2);
 }
 
+TEST_F(ArtTest, DensityStepsCoverWhatIsAskedWithLittleToSpare) {
+    std::set<float> steps;
+    float last = 0;
+    for (int ppu = 33; ppu <= 64; ++ppu) {
+        float step = Art::DensityStep(static_cast<float>(ppu));
+        // One percent of slack below allows for rounding close to a step.
+        EXPECT_GE(step, ppu * 0.99f) << ppu;
+        // A quarter octave is a factor of about 1.19.
+        EXPECT_LE(step, ppu * 1.2f) << ppu;
+        EXPECT_GE(step, last) << ppu;
+        last = step;
+        steps.insert(step);
+    }
+    // The walk is shorter than an octave, so it cannot meet more than five quarter steps.
+    EXPECT_LE(steps.size(), 5u);
+}
+
+TEST_F(ArtTest, DrawnArtIsMadeOncePerStepAndNeverAboveItsCap) {
+    std::vector<float> drawn;
+    const Sprite& s = Probe("t/probe", 96, drawn);
+    EXPECT_TRUE(s.Scalable());
+    EXPECT_FLOAT_EQ(s.MaxDensity(), 96);
+    std::shared_ptr<const Image> low = s.PixelsAt(40);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(drawn[0], s.DensityFor(40));
+    // 40 and 42 share the step of about 45.25, so the image at hand serves both.
+    EXPECT_EQ(s.PixelsAt(42)->id, low->id);
+    EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_FLOAT_EQ(s.DensityFor(500), 96);
+    std::shared_ptr<const Image> high = s.PixelsAt(500);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_FLOAT_EQ(drawn[1], 96);
+    EXPECT_LT(low->width, high->width);
+    // The cap is the full density, which is what Pixels gives.
+    EXPECT_EQ(s.Pixels().id, high->id);
+    EXPECT_EQ(drawn.size(), 2u);
+}
+
+TEST_F(ArtTest, ComposedArtKeepsItsLayoutWhenShownSmaller) {
+    const Sprite& s = Art::Compose("t/layout", {3, 1}, {0.5f, 0.5f}, [](Canvas& c) {
+        c.Rectangle({0, 0, 1, 1}, Paint::Solid(kRed));
+        c.Circle({2.5f, 0.5f}, 0.4f, Paint::Solid(kBlue));
+    });
+    for (float ppu : {20.f, 40.f, 80.f}) {
+        std::shared_ptr<const Image> img = s.PixelsAt(ppu);
+        EXPECT_EQ(At(*img, s.Size(), {0.5f, 0.5f}), kRed) << ppu;
+        EXPECT_EQ(At(*img, s.Size(), {1.5f, 0.5f}).a, 0) << ppu;  // the gap between the two
+        EXPECT_EQ(At(*img, s.Size(), {2.5f, 0.5f}), kBlue) << ppu;
+    }
+}
+
+TEST_F(ArtTest, FixedPictureIsOneImageWhateverTheDensity) {
+    Canvas c({1, 1}, 16);
+    c.Rectangle({0, 0, 1, 1}, Paint::Solid(kBlue));
+    auto given = std::make_shared<const Image>(c.Finish());
+    const Sprite& s = Art::Register(Sprite("t/given", {1, 1}, {0.5f, 0.5f}, given));
+    EXPECT_FALSE(s.Scalable());
+    EXPECT_EQ(s.PixelsAt(20)->id, given->id);
+    EXPECT_EQ(s.PixelsAt(200)->id, given->id);
+    // Nothing could make a given picture again, so a release must leave it in place.
+    s.ReleasePixels();
+    EXPECT_EQ(s.PixelsAt(20)->id, given->id);
+
+    int made = 0;
+    auto make = [&made] {
+        ++made;
+        return Image(2, 2);
+    };
+    const Sprite& m = Art::Register(Sprite("t/maker", {1, 1}, {0.5f, 0.5f}, make));
+    m.PixelsAt(20);
+    m.PixelsAt(200);
+    m.Pixels();
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ArtTest, ReleasedPixelsAreDrawnAgainTheSame) {
+    std::vector<float> drawn;
+    const Sprite& s = Probe("t/probe", 96, drawn);
+    EXPECT_EQ(s.HeldBytes(), 0u);
+    // A copy, so that nothing but the sprite itself owns the image when it is released.
+    Image first = *s.PixelsAt(40);
+    EXPECT_GE(s.HeldBytes(), first.rgba.size());
+    s.ReleasePixels();
+    EXPECT_FALSE(s.HasPixelsAt(40));
+    EXPECT_EQ(s.HeldBytes(), 0u);
+    EXPECT_EQ(drawn.size(), 1u);  // drawn again only when asked for
+    std::shared_ptr<const Image> again = s.PixelsAt(40);
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(again->width, first.width);
+    EXPECT_TRUE(again->rgba == first.rgba);
+    // Whoever still holds an image can go on reading it after the sprite lets go.
+    s.ReleasePixels();
+    EXPECT_EQ(At(*again, s.Size(), {0.5f, 0.5f}), kRed);
+}
+
+TEST_F(ArtTest, ReleaseSparesTheKeptGenerationAndSharedArt) {
+    std::vector<float> drawn;
+    const Sprite& old = Probe("t/old", 96, drawn);
+    const Sprite& current = Probe("t/current", 96, drawn);
+    const Sprite& button = Probe("t/button", 96, drawn);
+    old.generation = 6;
+    current.generation = 7;
+    // As old as the first one, so only the shared mark can save it.
+    button.generation = 6;
+    button.shared = true;
+    for (const Sprite* s : {&old, &current, &button}) s->PixelsAt(40);
+    size_t before = Art::HeldBytes(), dropped = old.HeldBytes();
+    EXPECT_GT(dropped, 0u);
+    Art::ReleasePixelsExcept(7);
+    EXPECT_FALSE(old.HasPixelsAt(40));
+    EXPECT_TRUE(current.HasPixelsAt(40));
+    EXPECT_TRUE(button.HasPixelsAt(40));
+    EXPECT_EQ(Art::HeldBytes(), before - dropped);
+}
+
 }  // namespace
